The guide benchmark does not notice when pressing GuideButton fails to open the guide it is about to time. A missing guide is quietly made afterwards, outside the clock, so the opening figure for the substitution guide can describe a press that opened nothing. In both loops the run should stop with a message and status 1 unless the press leaves the expected guide open on the current sum.

Both loops push GuideButton and then fetch the guide with instance(). In this program instance() returns the open window of a class, or builds and opens a new one if there is none. The benchmark therefore gets a working guide whether or not the button opened one. The second loop suffers most, because there the push is itself a timed step, labelled "Guide Me and the opening (Event_Open)". If the push opens nothing, the clock covers an almost empty call, and the real opening, with all the working the comment mentions, happens in the untimed instance() call after it.

The loops are also unable to tell an old guide from a new one. If a guide from an earlier sum is still open, instance() returns that window, and the entries for the new sum go into a guide that holds its own copy of the old one. Later steps probably go wrong at some point, but nothing here says why.

I use existing() instead, which returns the open window or a null pointer and never builds anything. The null case reports that GuideButton opened no guide for the sum. A second check compares openedOn() with Module1::N, and its message gives both sum numbers. I keep the two cases apart because they point to different faults: a button that does nothing or opens the other guide, and a guide that was never closed. Relying on the hand-back check at the end of a pass is not enough, since a guide built by instance() on the current sum can probably be worked through to "Done" like any other. The comparison assumes that openedOn() and Module1::N number sums in the same way. The per-sum state is indexed by that number, so I expect this to hold, but a normal run should confirm it.

Take the first pass of the elimination loop, k = 1, which keys in 2, +3, 8 and 4, -5, -6. Suppose the push opens no guide. At present Guide1::instance() builds one, "2" goes into EditField1 and step 1 is timed as if all were well. With the check, the run prints "GuideButton opened no elimination guide for sum 1" and returns 1 before any step is timed. If the push does open the guide on that sum, both conditions are false, g refers to the same window as before, and the steps go on unchanged.

Both checks sit outside the timed calls, so they add nothing to any figure. In the substitution loop the check comes after the opening has been timed, and returning there leaves that loop's totals unprinted. That loop reports Module1::N, because its own count probably starts again from 1 while the sum numbers carry on. A normal run should still finish with status 0, and a trial with GuideButton disabled should stop at the first sum with the new message, since Push does nothing on a disabled button.

@@ -51,7 +51,20 @@
         // 2x + 3y = 2k + 6 and 4x - 5y = 4k - 10: x = k, y = 2.
         keyIn({"2", "+3", QString::number(2 * k + 6), "4", "-5", QString::number(4 * k - 10)});
         w.button("GuideButton").Push();
-        Guide1& g = Guide1::instance();
+        // existing() and not instance(): instance() would build a guide that the push did not open,
+        // and the run would go on as if GuideButton had worked.
+        Guide1* const opened = Guide1::existing();
+        if (!opened) {
+            std::fprintf(stderr, "GuideButton opened no elimination guide for sum %d\n", k);
+            return 1;
+        }
+        // A guide left open from an earlier sum keeps its own copy of that sum.
+        if (opened->openedOn() != Module1::N) {
+            std::fprintf(stderr, "the elimination guide is open on sum %d, not on sum %d\n", opened->openedOn(),
+                         Module1::N);
+            return 1;
+        }
+        Guide1& g = *opened;
         g.field("EditField1").SetText(QStringLiteral("2"));
         timed(1, "step 1, factors (PushButton2)", [&] { g.button("PushButton2").Push(); });
         // With the first equation times 2, it gives 4x + 6y = 4k + 12. Taking away 4x - 5y = 4k -
@@ -97,7 +110,19 @@
         // Because the guide does its working as it opens, the time for this push includes that
         // working.
         timed(1, "by substitution, Guide Me and the opening (Event_Open)", [&] { w.button("GuideButton").Push(); });
-        Guide2& g = Guide2::instance();
+        // With instance() here, a guide that the push did not open would be built outside the clock,
+        // and the figure for the opening would leave the opening out.
+        Guide2* const opened = Guide2::existing();
+        if (!opened) {
+            std::fprintf(stderr, "GuideButton opened no substitution guide for sum %d\n", Module1::N);
+            return 1;
+        }
+        if (opened->openedOn() != Module1::N) {
+            std::fprintf(stderr, "the substitution guide is open on sum %d, not on sum %d\n", opened->openedOn(),
+                         Module1::N);
+            return 1;
+        }
+        Guide2& g = *opened;
         g.field("Ans1EditField").SetText(QStringLiteral("2.3333"));
         timed(2, "by substitution, first unknown (PushButton2)", [&] { g.button("PushButton2").Push(); });
         g.field("Ans1EditField2").SetText(QStringLiteral("2.33"));
